The preview kind tests lean on one table of previewed types, but nothing tests the table itself. A type entered twice is silently reduced to its first entry, and a preview kind with no entry goes unnoticed. Reserved words of ERF types are tried on two previewed types only, and the two negative numbers each go to one browser, although the comment speaks of both. The table should be held to one row per type and at least one row per kind. Every previewed type should lose its preview in the ERF viewer under any single reserved bit.

The table kPreviewedTypes is the reference for this test file, since Expected looks up a type there and falls back to kPreviewNone. The rows are therefore trusted without being examined. If the table is wrong in a way that its container conceals, the checks built on it still pass and say less than they appear to say.

The container does conceal one mistake. A std::map built from an initializer list keeps the first entry for a key and drops any later entry with the same key, without a warning. Suppose someone adds {7, kPreviewPicture} further down while {7, kPreviewText} is already there. The map holds 7 as kPreviewText, the second row vanishes before any test runs, and the author believes that the new row is being tested. I want that row to reach the tests and fail there.

For that reason I store the rows in a std::vector of pairs, which keeps every row as written. The row syntax is the same for both containers, and a loop with a structured binding over type and kind works on either, so the rows themselves need no rewriting. Expected can no longer call find on the container, so it uses std::find_if on the first member of each pair. That is a linear search instead of a tree lookup, but the table is short enough for this not to matter in a test. I could also keep the map and compare its size with a hand-written number, but that number would need updating with every new row and would not name the offending type.

With the vector, the conflicting row for type 7 is handed to the loop that compares each row with PreviewKindOf, and one of the two rows must fail there. A repeated row with the same kind would still pass that loop, because both copies agree with the dispatch. A separate test therefore inserts each type into a std::set and fails when the insertion reports that the type is already present. The message names the type and the kind of the later row, so the duplicate is easy to find.

The second gap in the table concerns the kinds. The header defines eight of them, numbered from 0, and kPreviewKindCount is 8. If a ninth kind arrives, the test of the numbers gets a new line, but nothing demands a row for that kind. I collect the kinds that occur in the table and require each number from 0 up to, but not including, kPreviewKindCount to be among them. The same test requires every row's kind to lie in that range. This matters for kPreviewNone: a row that maps a type to -1 gives the same answer from Expected as having no row, so it is noise in a table of previewed types.

The other weakness is in the ERF types. According to the header, such a type is a 32-bit number with the reserved word included. The present checks combine type 3 with reserved word 1 and type 2017 with reserved word 0x7FFF, and both expect kPreviewNone. That leaves the remaining previewed types untested under a reserved word. Even for 2017, a word with fifteen bits set shows only that at least one of them takes part in the match, not that each one does.

I therefore try every row of the table with each of the sixteen bits of the reserved word set alone, and also with 0x7FFF and 0xFFFF. Single bits are the right probes for masking: if the dispatch ignored some set of high bits, any one bit from that set would leave the previewed type recognisable, and the test would see its kind instead of kPreviewNone. Running through all 65535 non-zero reserved words for each row would take far more calls and add little against that mistake.

Take type 6, which is previewed as kPreviewPLT, with reserved word 4. The combined number is 262150, and the expected result is kPreviewNone, which is -1. A dispatch that dropped that bit would return kPreviewPLT, which is 3. No present check uses this number, whereas the new loop includes it. With reserved word 0 the same helper must give back plain 6 and the kind kPreviewPLT. I assert this first for each row, because a helper that mangled the type word would otherwise make all the kPreviewNone expectations pass for the wrong reason.

The helper needs some care with signedness. Shifting a signed 0x8000 or 0xFFFF left by sixteen leaves the range of a 32-bit int, so WithReservedWord does the shift and the combination in std::uint32_t and converts to std::int32_t at the end. A reserved word with its top bit set then becomes a negative number, which is how such a type reaches PreviewKindOf.

I keep this test to the ERF viewer. The reserved word belongs to ERF types, and the header contrasts them with types from the KEY index. Asserting the same for the BIF browser would fix behaviour that the header does not promise, so it is better left open. The negative numbers are a different matter: the comment above them says that they match no row from either browser, yet -1 is tried only with true and INT32_MIN only with false. I try both numbers with both flags, so the checks cover what the comment claims.

The dispatch itself should need no change, since these expectations follow from its documented behaviour and from the rule that the whole 32-bit number is matched. What the tests should pin down is that the table has one row for each type and a row for each kind, and that no reserved bit is ignored in the ERF viewer for a previewed type. The existing expectations all stay as they are.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every previewed type with its viewer, by kind.
-const std::map<std::int32_t, int> kPreviewedTypes = {
+// Every previewed type with its viewer, by kind. A vector and not a map, which would drop a second
+// row of the same type without a word.
+const std::vector<std::pair<std::int32_t, int>> kPreviewedTypes = {
     {2017, kPreview2DA},
     {7, kPreviewText},     {10, kPreviewText},   {2009, kPreviewText}, {2013, kPreviewText},
     {2016, kPreviewText},  {2022, kPreviewText}, {2052, kPreviewText}, {2053, kPreviewText},
@@ -27,10 +31,18 @@
     {2061, kPreviewSoundSet},
 };
 
+// A 32-bit ERF type: the reserved word above the 16-bit type word. Combined unsigned, because a
+// reserved word of 0x8000 or more reaches the sign bit.
+std::int32_t WithReservedWord(std::int32_t type, std::uint32_t reserved)
+{
+    return static_cast<std::int32_t>((reserved << 16) | static_cast<std::uint32_t>(type));
+}
+
 // The kind the table gives a type, or kPreviewNone for any type not in it.
 int Expected(std::int32_t type)
 {
-    const auto found = kPreviewedTypes.find(type);
+    const auto found = std::find_if(kPreviewedTypes.begin(), kPreviewedTypes.end(),
+                                    [type](const auto &row) { return row.first == type; });
     return found == kPreviewedTypes.end() ? kPreviewNone : found->second;
 }
 
@@ -49,6 +61,29 @@
     EXPECT_EQ(kPreviewModel, 6);
     EXPECT_EQ(kPreviewSoundSet, 7);
     EXPECT_EQ(kPreviewKindCount, 8);
+}
+
+TEST(PreviewKindsTest, TableListsEachTypeOnce)
+{
+    // Expected stops at the first row of a type, so a second one would go unused there.
+    std::set<std::int32_t> seen;
+    for (const auto &[type, kind] : kPreviewedTypes) {
+        EXPECT_TRUE(seen.insert(type).second) << "type " << type << " listed again, with kind " << kind;
+    }
+}
+
+TEST(PreviewKindsTest, TableHasARowForEveryKind)
+{
+    std::set<int> kinds;
+    for (const auto &[type, kind] : kPreviewedTypes) {
+        // A row of kPreviewNone would say no more than a missing row.
+        EXPECT_GE(kind, 0) << "type " << type;
+        EXPECT_LT(kind, kPreviewKindCount) << "type " << type;
+        kinds.insert(kind);
+    }
+    for (int kind = 0; kind < kPreviewKindCount; ++kind) {
+        EXPECT_EQ(kinds.count(kind), 1u) << "no previewed type of kind " << kind;
+    }
 }
 
 TEST(PreviewKindsTest, EveryTypeOfTheTableGetsItsKindInBothBrowsers)
@@ -97,6 +132,24 @@
     EXPECT_EQ(PreviewKindOf(2061, false), kPreviewSoundSet);
 }
 
+TEST(PreviewKindsTest, AnyReservedBitTakesThePreviewFromEveryErfType)
+{
+    // Each bit of the reserved word alone, so that ignoring any one of them shows, and two words
+    // with many bits: all but the sign bit, and all sixteen.
+    std::vector<std::uint32_t> reservedWords = {0x7FFF, 0xFFFF};
+    for (int bit = 0; bit < 16; ++bit) {
+        reservedWords.push_back(std::uint32_t{1} << bit);
+    }
+    for (const auto &[type, kind] : kPreviewedTypes) {
+        // Without a reserved word the same number still finds its row.
+        ASSERT_EQ(PreviewKindOf(WithReservedWord(type, 0), true), kind) << "type " << type;
+        for (const std::uint32_t reserved : reservedWords) {
+            EXPECT_EQ(PreviewKindOf(WithReservedWord(type, reserved), true), kPreviewNone)
+                << "type " << type << ", reserved word " << reserved;
+        }
+    }
+}
+
 TEST(PreviewKindsTest, ErfTypesWithAReservedWordMatchNoRow)
 {
     // Type word 3 (TGA) with reserved word 1: one 32-bit number of no row.
@@ -105,6 +158,8 @@
     // word of 0x7FFF finds no kind, although 2017 alone does.
     EXPECT_EQ(PreviewKindOf(2017 | (0x7FFF << 16), true), kPreviewNone);
     // Negative numbers, all bits set or only the sign bit, match no row from either browser.
-    EXPECT_EQ(PreviewKindOf(-1, true), kPreviewNone);
-    EXPECT_EQ(PreviewKindOf(INT32_MIN, false), kPreviewNone);
+    for (const bool fromErf : {false, true}) {
+        EXPECT_EQ(PreviewKindOf(-1, fromErf), kPreviewNone) << "fromErf " << fromErf;
+        EXPECT_EQ(PreviewKindOf(INT32_MIN, fromErf), kPreviewNone) << "fromErf " << fromErf;
+    }
 }
